The advert tests never check that readiness chosen by a test wins over an opposing readiness setting, although the advert service promises this. Cover it for rewarded videos in both directions, and for an interstitial that the setting makes unavailable, so a broken precedence gets caught.

The Adverts header says that readiness comes from adsInterstitialReady and adsRewardedReady, or from the setters, which win over the settings. The table of video results checks that precedence only for the result: its chosen column goes to set_rewarded_result(), and the row with "skipped" and a chosen Finished expects Finished. Readiness enters the table only through the ready setting, so no row calls set_rewarded_ready(). If that setter lost to the setting, the table would still pass.

The table already builds a fresh world per row and compares the callback's result, so an optional readiness per row fits better than a second loop. I put it after expected with a default of std::nullopt, so the existing rows keep their text and meaning. The interstitial has no callback and no result, so it does not belong in this table. A short test of its own can read is_ready() and interstitials_shown() instead.

Both directions matter for the video. With the result setting "skipped" and readiness "false", the present loop can only produce Failed; once the row also passes true to set_rewarded_ready(), it expects Skipped. I prefer Skipped to the default Finished there because it also shows that the result setting is still followed. In the other direction, an empty result setting with readiness "true" gives Finished today, and passing false to the setter must turn it into Failed. The comment above show() speaks of the "false" row as the unready one. That stops being accurate when a "false" row is made ready, so it has to refer to the rows with nothing ready.

For the interstitial, the test should pin down that the setting alone refuses it and leaves the count at 0, and that set_interstitial_ready(true) then makes the next show() count as 1. I write the setting before fetching the service, as the table does, so the test does not depend on when the setting is read.

@@ -62,6 +62,8 @@
     std::optional<AdResult> chosen;
     const char* ready;
     AdResult expected;
+    // Left empty, the ready setting decides; a value is passed to set_rewarded_ready().
+    std::optional<bool> chosen_ready = std::nullopt;
   };
   const Case cases[] = {
       {"", std::nullopt, "", AdResult::Finished},
@@ -69,6 +71,9 @@
       {"failed", std::nullopt, "", AdResult::Failed},
       {"skipped", AdResult::Finished, "", AdResult::Finished},  // the test's choice wins
       {"finished", std::nullopt, "false", AdResult::Failed},    // nothing ready: fails
+      // The test's readiness wins over the setting, in both directions.
+      {"skipped", std::nullopt, "false", AdResult::Skipped, true},
+      {"", std::nullopt, "true", AdResult::Failed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -79,13 +84,26 @@
     w.settings().set("adsRewardedReady", c.ready);
     auto& ads = w.service<engine::Adverts>();
     if (c.chosen) ads.set_rewarded_result(*c.chosen);
+    if (c.chosen_ready) ads.set_rewarded_ready(*c.chosen_ready);
     std::optional<AdResult> got;
-    // Called without asking is_ready(), so the "false" row shows that an unready video still
-    // answers its callback, with Failed.
+    // Called without asking is_ready(), so the rows with nothing ready show that an unready video
+    // still answers its callback, with Failed.
     ads.show("rewardedVideo", [&](AdResult r) { got = r; });
     w.step();
     EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST_F(ServicesTest, TheInterstitialFollowsTheSettingUntilTheTestChooses) {
+  world.settings().set("adsInterstitialReady", "false");
+  auto& ads = world.service<engine::Adverts>();
+  EXPECT_FALSE(ads.is_ready());
+  ads.show();
+  EXPECT_EQ(ads.interstitials_shown(), 0);
+  ads.set_interstitial_ready(true);  // wins over the setting
+  EXPECT_TRUE(ads.is_ready());
+  ads.show();
+  EXPECT_EQ(ads.interstitials_shown(), 1);
 }
 
 TEST_F(ServicesTest, TheRuntimeInitialisesOnceAndAnswersItsDialogs) {
